An orderly close with a time limit does not always do what it promises. If the peer has finished sending first, the close returns without awaiting the acknowledgement of our last bytes. While a long queue goes out to a fast reader, the limit can pass unnoticed. A silent peer wakes the thread every millisecond for the whole wait, and a large backlog of input can stay unread at the end, which resets the connection. The close should await the acknowledgement in both cases, keep its limit while writing, wait cheaply, and read everything that has arrived by then.

`CloseAfterSending` writes out the queue, shuts down the sending side and then waits until `SIOCOUTQ` reports that nothing is unacknowledged. Telnet relies on it both in its destructor and in an explicit close, passing its own timeout. The first two steps are sound in outline. The wait, and the amounts moved in one go, are where the function falls short of an orderly close.

The main gap is the half-closed peer. After `shutdown(fd_, SHUT_WR)` on a connection whose peer has already ended its stream, both directions are finished, and Linux then reports `POLLHUP` from poll(2) immediately and permanently. The present loop breaks on `POLLERR | POLLHUP`, so it leaves after the first `AwaitReady`, even though `unacknowledged` has just been found to be non-zero. The kernel still tries to deliver the bytes in the background, but the caller gets control back without the assurance it asked for.

Take a peer that has already closed its side, a link with a round trip of 200 ms and a limit of 5 seconds. Under the present lines the first look finds unacknowledged bytes, `AwaitReady(0, ...)` returns `POLLHUP` at once, and the function goes on to `Close()` after practically no time. Under the new lines the thread pauses for 1, 2, 4, 8, 16 and 32 ms and then for 50 ms at a time. The acknowledgement is therefore found at the look after about 213 ms.

Simply dropping `POLLHUP` from the break condition is not enough. With the hang-up standing, poll(2) never blocks, so the loop would spin at full speed until the acknowledgement or the limit. Once `input_open` is false there is also nothing left to poll for, because an acknowledgement raises no readiness. So in that case I sleep with `std::this_thread::sleep_for` and look again, and I poll only while input can still arrive.

Sleeping without poll(2) means that a reset has to be noticed some other way. `SIOCOUTQ` alone may not do it, since a count can remain after the connection has been torn down, and a `recv` in `DiscardInput` may already have consumed the socket error. `AwaitsAcknowledgement` therefore also reads `TCP_INFO` and treats the state `TCP_CLOSE` as the end of the wait. If `TCP_INFO` cannot be read, the wait goes on, still bounded by the limit, which seems the safer reading of an unknown state.

While input is open, `POLLERR` still ends the wait, but a hang-up now leads to `DiscardInput` instead. A peer that closes during the wait makes the socket readable and hung up at the same time. `DiscardInput` then reports the end of its stream, `input_open` becomes false, and the loop continues on the sleeping branch. Passing `POLLHUP` to the same branch as `POLLIN` also ensures that a hang-up without readable data cannot make the loop spin.

The second point is the cost of waiting. `kAcknowledgementCheck` is a fixed millisecond, so a peer that stays silent through a 30 second limit causes about 30,000 wake-ups. This matters more once the half-closed case really waits. I start at the same millisecond, so a nearby peer is seen as quickly as before, and double the pause up to `EventPump::kLongestIdleWait`, which is 50 ms. The same 30 seconds then take roughly 600 wake-ups.

I considered deriving the pause from the round-trip time in `TCP_INFO`, but doubling gets close enough without trusting an estimate that may be stale. The price is that an acknowledgement can be noticed up to 50 ms late on a slow link. A peer that talks during the wait does not suffer from the longer pause, because its input wakes the poll and the acknowledgement is checked straight afterwards. `Next` also never returns more than what is left of the limit.

The third point is the limit during the writing loop. That loop tests `since.Reached(seconds)` between rounds, but a round hands the whole of `pending_write_` to `Send`, whose contract is to go on until everything is written or the kernel would block. A peer that reads as fast as we write can keep one such call going for a long time, during which neither the clock nor the incoming data gets any attention.

I limit each round to a share of `kStreamWritePerPass`, which is 16 chunks of 64 KiB, or 1 MiB. The share is a prefix of the queue that ends that far beyond `pending_sent_`, and `substr` cuts it at the end of the queue. With 10 MiB waiting and nothing sent yet, the present line offers all 10 MiB to one call. The new lines offer bytes up to 1 MiB, then return to the loop condition, and need at least ten rounds. I leave `Send` itself alone, because it still writes all it is given and its other callers probably depend on that.

One consequence is visible to callers. A queue that used to go out completely although the limit had passed can now be cut off at the limit, and the rest is lost. That is what a limit means here, and a caller who wants more time can pass a larger one. With `seconds` at zero or less the writing loop never ran, and it still does not. The acknowledgement loop also ends at its first test, so such a close still does not wait.

The last point is the input left at the end. Closing a socket with unread data makes the kernel send a reset, which may cost the peer bytes that it has received but not yet read. The present code calls `DiscardInput` once, and one pass stops after about `kStreamReadPerDelivery`, which is 1 MiB. If 3 MiB are queued when the acknowledgement is found, about 2 MiB stay unread and the close becomes a reset.

I count the passes before reading: one, plus one for every full `kStreamReadPerDelivery` that `QueuedForReading` reports. For 3 MiB that gives four passes, and for an empty queue it gives one, as today. Reading until the socket is empty would be simpler, but a peer that sends without pause could then keep the close going. The fixed count covers what had arrived at that moment, and the loop stops early once the peer's stream has ended.

A test should have the peer shut down its sending side and delay the acknowledgement, then check that the close lasts until it arrives, and that a reset ends the wait well before the limit. Delaying an acknowledgement probably needs a shaped or filtered link, so that case may belong in a separate environment. On loopback, a test can leave several MiB unread, close, and check that the peer still reads everything sent to it without a reset. A fast reader with a very long queue and a limit of one second should pin down that the close ends close to that second.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
+#include "corvane/automation/event_pump.h"
 #include "corvane/automation/internal/clock.h"
 #include "corvane/transport/errors.h"
 #include "corvane/transport/internal/address.h"
@@ -25,6 +27,9 @@
 // The most one delivery reads from a stream before letting the other sources run; whatever is
 // left keeps the socket readable and is read by the next pump.
 constexpr std::size_t kStreamReadPerDelivery = TcpStream::kDefaultReadPerDelivery;
+// The most an orderly close hands to the kernel before it looks again at its time limit and at
+// what the peer has sent meanwhile.
+constexpr std::size_t kStreamWritePerPass = 16 * kStreamChunk;
 
 // Bytes the kernel holds for reading now (0 when it cannot say).
 std::size_t QueuedForReading(int fd) noexcept {
@@ -32,11 +37,44 @@
   if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
   return static_cast<std::size_t>(queued);
 }
+
+// Whether the peer has yet to acknowledge something we sent (the end of the stream counts as
+// well) and still can: false once everything is acknowledged, and once the connection is gone.
+bool AwaitsAcknowledgement(int fd) noexcept {
+  int unacknowledged = 0;
+  if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) return false;
+  // A reset can leave the count as it was, and its error may have been read already; the state
+  // of the connection tells it for certain. When the system does not say, the wait goes on.
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return true;
+  return info.tcpi_state != TCP_CLOSE;
+}
+
 // The write queue drops its written front once that front is this large and half the queue.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
 // While a close waits for the peer's acknowledgement, which raises no readiness of its own, it
-// looks again this often.
-constexpr auto kAcknowledgementCheck = std::chrono::milliseconds(1);
+// looks again after a pause: a short one at first, since a near peer answers at once, and up to
+// the longest when the peer stays silent, so that a long wait costs next to nothing.
+constexpr auto kFirstAcknowledgementCheck = std::chrono::milliseconds(1);
+constexpr auto kLongestAcknowledgementCheck =
+    std::chrono::milliseconds(automation::EventPump::kLongestIdleWait);
+
+// The pauses of one such wait, each twice as long as the one before until the longest.
+class AcknowledgementPace {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // How long to pause before the next look, at most `left`.
+  Duration Next(Duration left) noexcept {
+    const Duration pause = std::min(pause_, left);
+    pause_ = std::min<Duration>(pause_ * 2, kLongestAcknowledgementCheck);
+    return pause;
+  }
+
+ private:
+  Duration pause_ = kFirstAcknowledgementCheck;
+};
 
 }  // namespace
 
@@ -213,28 +251,45 @@
     bool input_open = state_ == state::kConnected;
     bool failed = false;
     // The queue first, reading what arrives so that a peer that talks while it reads goes on
-    // reading.
+    // reading. It goes out a share at a time: a peer that reads as fast as we write could
+    // otherwise keep one round going long past the limit.
     while (WritesWait() && !failed && !since.Reached(seconds)) {
       const short want = static_cast<short>(POLLOUT | (input_open ? POLLIN : 0));
       const short ready = AwaitReady(want, since.Left(seconds));
       if ((ready & POLLIN) != 0) input_open = DiscardInput();
       if ((ready & (POLLERR | POLLHUP)) != 0) failed = true;
-      if ((ready & POLLOUT) != 0 && Send(pending_write_, pending_sent_) != 0) failed = true;
+      if ((ready & POLLOUT) != 0) {
+        const std::string_view share =
+            std::string_view(pending_write_).substr(0, pending_sent_ + kStreamWritePerPass);
+        if (Send(share, pending_sent_) != 0) failed = true;
+      }
     }
     if (!WritesWait() && !failed) {
       // Then the end of the stream behind it, and the peer's acknowledgement of everything.
       ::shutdown(fd_, SHUT_WR);
-      for (;;) {
-        int unacknowledged = 0;
-        if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) break;
-        if (since.Reached(seconds)) break;
-        const short ready =
-            AwaitReady(input_open ? POLLIN : 0, std::min<std::chrono::steady_clock::duration>(
-                                                    since.Left(seconds), kAcknowledgementCheck));
-        if ((ready & POLLIN) != 0) input_open = DiscardInput();
-        if ((ready & (POLLERR | POLLHUP)) != 0) break;
+      AcknowledgementPace pace;
+      while (AwaitsAcknowledgement(fd_) && !since.Reached(seconds)) {
+        const AcknowledgementPace::Duration pause = pace.Next(since.Left(seconds));
+        if (!input_open) {
+          // The peer finished sending before us. With both directions ended, poll(2) reports a
+          // hang-up at once and for good, however much is still on its way, so it cannot wait
+          // for us. A reset is noticed by the next look.
+          std::this_thread::sleep_for(pause);
+          continue;
+        }
+        const short ready = AwaitReady(POLLIN, pause);
+        if ((ready & POLLERR) != 0) break;
+        // A hang-up here is the peer's end of the stream, not its acknowledgement: reading finds
+        // that end, and the wait goes on without input.
+        if ((ready & (POLLIN | POLLHUP)) != 0) input_open = DiscardInput();
       }
-      if (input_open) DiscardInput();
+      // Input left unread would turn the close into a reset. What has arrived by now can take
+      // more than one pass; the passes are counted beforehand, so that a peer that goes on
+      // talking cannot hold up the close.
+      for (std::size_t passes = 1 + QueuedForReading(fd_) / kStreamReadPerDelivery;
+           input_open && passes > 0; --passes) {
+        input_open = DiscardInput();
+      }
     }
   }
   Close();
